The read-ahead test only digests a ten-byte file, where the head's length and the file's size are equal, so a worker mixing up the two would still pass. The test should also cover digesting a file longer than its head, and describe its digest correctly.

The test builds `FileHeads` with a head of 64 bytes and gives a digest only to `b.tga`. That digest joins the head's bytes, a slash and the size argument, and the expected text is "0123456789/10". The file is shorter than the head, so `length` and `size` are both 10. The `Digest` type promises that `size` is the file's own size, but this input cannot tell the two values apart. The comment on the digest is also wrong: it says the text holds the head's length, while the code puts the head's bytes there.

The fault is in the choice of input, so I keep the existing `b.tga` check and add a file that is longer than 64 bytes. `a.lmv` suits this, since it is 10000 bytes of 'a'. It is already asked for without a digest, and that request has to stay because it covers the plain bytes. I therefore ask for the same native path under a second key, "c:\box\long". The key only names the request for `take`, while the native path is what gets opened. Changing `b.tga` to a longer file instead would lose the short-file case.

Suppose a worker passes the head's length as the size. For `b.tga` the digest is still "0123456789/10", so the present check passes. For the long file the same mistake gives 64 letters followed by "/64", whereas the new expectation is 64 letters followed by "/10000". A worker that passes the file's size as the length also fails to produce the expected text, because the part before the slash would no longer be exactly 64 letters.

Both requests need the same digest, so I give the lambda a name and correct its comment there. The new case also checks that the result is `Ready`, that the digest is not null before it is dereferenced, and that `head` is empty, as the `b.tga` case does. Nothing in `FileHeads` has to change, because its contract already promises these values.

@@ -140,13 +140,14 @@
     host::FileHeads heads(64, 2);
     const std::string native = box_ + "/";
     heads.ask("c:\\box\\a.lmv", native + "a.lmv");
-    heads.ask("c:\\box\\b.tga", native + "b.tga",
-              [](const uint8_t* head, size_t length, uint64_t size) {
-                  // A digest: the head's length and the file's size, as text.
-                  return std::shared_ptr<void>(
-                      new std::string(std::string(reinterpret_cast<const char*>(head), length) +
-                                      "/" + std::to_string(size)));
-              });
+    // A digest: the head's bytes and the file's size, as text.
+    const host::FileHeads::Digest digest = [](const uint8_t* head, size_t length, uint64_t size) {
+        return std::shared_ptr<void>(
+            new std::string(std::string(reinterpret_cast<const char*>(head), length) + "/" +
+                            std::to_string(size)));
+    };
+    heads.ask("c:\\box\\b.tga", native + "b.tga", digest);
+    heads.ask("c:\\box\\long", native + "a.lmv", digest);
     heads.ask("c:\\box\\empty", native + "empty");
     heads.ask("c:\\box\\Sub", native + "Sub");
     heads.ask("c:\\box\\pipe", native + "pipe");
@@ -169,6 +170,13 @@
     ASSERT_NE(nullptr, t.digested);
     EXPECT_EQ("0123456789/10", *std::static_pointer_cast<std::string>(t.digested));
     EXPECT_TRUE(t.head.empty()) << "the digest in place of the bytes";
+
+    // A file longer than its head: the digest is given the head alone, but the whole file's size.
+    t = heads.take("c:\\box\\long", 10000);
+    ASSERT_EQ(host::FileHeads::Result::Ready, t.result);
+    ASSERT_NE(nullptr, t.digested);
+    EXPECT_EQ(std::string(64, 'a') + "/10000", *std::static_pointer_cast<std::string>(t.digested));
+    EXPECT_TRUE(t.head.empty());
 
     t = heads.take("c:\\box\\empty", 10000);
     EXPECT_EQ(host::FileHeads::Result::Ready, t.result);
